The channel layout tests compare the bus counts of parsed layouts, but they never ask a layout for its channel total, its wildcard flag, or a bus outside its range. Wildcards are thinly covered in the queries too. The one wildcard check on channel totals passes -64 on both sides, and since a negative total matches anything, it would hold for any non-empty layout list. Please cover these answers for the layouts of the grammar table, in the parsed list and in the frame's own list, and pin how bus, layout and total queries treat wildcard buses. Keep the existing checks.

The grammar table turns each parsed layout into text with Describe and compares that text with the expected counts, once for the input side and once for the output side. This covers NBuses and BusChannels for indices inside the list. ChannelLayout also offers ChannelTotal, HasWildcard and GetBus, and apart from the direction check on output buses the table loop uses none of them. A wrong sum or a wrong wildcard flag could therefore pass the whole loop, as long as the stored counts are right.

The weakest spot is in the totals test. It asserts that a frame built from "*-*" accepts HasChannelTotals(-64, -64), and the comment below explains that the wildcard layout totals -64 on each side. However, the contract of HasChannelTotals says that a negative total matches any. The value -64 is negative, so the call succeeds without the layout's total ever mattering.

A concrete input shows this. If "*-*" were stored with a total of 0 or 7 per side, HasChannelTotals(-64, -64) would still return true, because neither side is compared. The same call on a frame built from "1-1" is also true. The check is correct and I keep it, but it documents the negative-means-any rule and says nothing about the wildcard's sum.

To pin the sum, I need a query whose arguments are not negative. HasChannelTotals(0, 0) and HasChannelTotals(2, 2) on "*-*" must both be false, because -64 equals neither 0 nor 2. These two rule out a wildcard that counts as nothing and one that quietly accepts a stereo total. They still do not fix the number -64, so one more layout is needed.

That layout is "*.66-2". Its input side stores -64 and 66, and ChannelTotal is documented as the sum of the stored counts with a wildcard counting -64, so the input total is 2. HasChannelTotals(2, 2) is then true and HasChannelTotals(66, 2) is false. With a wildcard worth 0 both answers would flip. The text looks odd, but it is the shortest one I can find that makes the stored value observable through a non-negative argument.

For the layouts themselves I prefer one checker over more columns in the table. ExpectSide takes a layout, a direction and the expected counts, and derives the expected total and wildcard flag from those counts. The table already holds everything needed, so separate total and flag columns would only repeat it in every row and could disagree with it. The derivation is a plain sum and a comparison with BusSpec::kWildcardChannels, which is simple enough to trust inside a test.

The row "*.2-2" is a good example of what the checker adds. Today its input side is compared only as the text "-64 2 ". With ExpectSide the same row also requires two buses, null from GetBus at index 2 and at index -1, zero from BusChannels at index 2, a total of -62, and a set wildcard flag. On the output side it requires a total of 2 and a clear flag, so a flag that leaks from one side to the other shows up as well.

The bounds checks are safe to state. GetBus forwards to OwnedPtrList::Get, which returns null for a negative index and for one at or past the size, and BusChannels turns a null bus into 0. I take the index just past the end rather than a far one, because an off-by-one in the comparison fails there first. An empty side is covered by the same rule, since its first index is already outside the list.

The frame gets the same treatment. The loop compares NChannelLayouts and the channel slot counts with the table, but not the contents of the frame's list. A frame that held the right number of layouts with the wrong buses could pass those three comparisons. Walking GetChannelLayout over the indices and passing each result to ExpectSide closes that gap. I assert that the pointer is not null before dereferencing it, because the size comparison before it is an EXPECT and does not stop the test.

I also want a layout that no parser has touched, so that a failure can be assigned to the right half. A small test builds a ChannelLayout through AddBus, first checks that both sides start empty, then adds an input bus of 2, a wildcard input and an output bus of 6. The input side must total -62 with its flag set, and the output side must total 6 with its flag clear. If the table fails and this test passes, the parser is the likely place to look.

That test is also the natural home for invalid directions. NBuses, GetBus and BusChannels all check the direction in the header and answer 0, null and 0, so I try -1 and kNumBusDirections, the values just outside the valid pair. ChannelTotal, HasWildcard and AddBus promise nothing for such a direction in their comments, so I leave them out instead of turning a guess into a requirement.

MostChannelsOnBus has a rule that the lines around the later-wildcard check do not reach. It returns -1 when the first layout has a wildcard bus in that direction, which concerns the whole side and not just the wildcard's position. In "2.*-2 4-6", input bus 0 has a fixed count of 2 in the first layout and 4 in the second, yet the answer must be -1, and input bus 1 gives -1 too. The output side has no wildcard and reports 6. A version that looked only at the requested bus would answer 4 for input bus 0.

FindChannelLayout needs a similar statement, because a reader might expect a wildcard to match any count. Its contract asks for exactly the given counts. In "*-2 2-2 2-2" a search with -64 on the input finds layout 0, while a search with two channels on each side skips it and finds layout 1. The repeated last alternative also pins that the first match wins, which matters because MostBuses is documented to prefer the last one among equals.

Failure output deserves some care, since one checker now serves several callers. The old comparisons appended the layout number to their message, and I keep that information as a SCOPED_TRACE, which also labels the output direction check in the same loop. ExpectSide adds a trace naming the side, and the frame loop uses its own wording so that the two lists can be told apart. The opening comment of the file should mention the checker as well, because it describes how the tests are built.

@@ -2,9 +2,10 @@
  * Tests the channel layout grammar and the processor frame's queries over the parsed layouts.
  * ParseChannelLayouts reads space-separated alternatives, each made of dot-separated input bus
  * counts, a dash and output bus counts, into ChannelLayout objects, and reports the channel and
- * bus maxima. TestProcessor builds a frame from the same text, and the query tests use that
- * frame's layout list. The last test checks the defaults a frame starts from after copying a
- * PluginSetup.
+ * bus maxima. ExpectSide checks one side of a layout: its buses, the lookups just outside them, its
+ * channel total and its wildcard flag. TestProcessor builds a frame from the same text, and the
+ * query tests use that frame's layout list. The last test checks the defaults a frame starts from
+ * after copying a PluginSetup.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,50 @@
   std::string s;
   for (int c : counts) s += std::to_string(c) + " ";
   return s;
+}
+
+// Checks everything one side of a layout reports against the bus counts it should hold. The total is
+// the plain sum of the stored counts, so a wildcard takes 64 off it.
+void ExpectSide(const ChannelLayout& layout, int dir, const Counts& counts) {
+  SCOPED_TRACE(dir == kBusInput ? "input side" : "output side");
+  int total = 0;
+  bool wildcard = false;
+  for (int c : counts) {
+    total += c;
+    wildcard = wildcard || c == BusSpec::kWildcardChannels;
+  }
+  const int n = int(counts.size());
+  EXPECT_EQ(Describe(layout, dir), Describe(counts));
+  EXPECT_EQ(layout.NBuses(dir), n);
+  EXPECT_EQ(layout.ChannelTotal(dir), total);
+  EXPECT_EQ(layout.HasWildcard(dir), wildcard);
+  // The first index past the buses and a negative one give no bus and no channels.
+  EXPECT_EQ(layout.GetBus(dir, n), nullptr);
+  EXPECT_EQ(layout.GetBus(dir, -1), nullptr);
+  EXPECT_EQ(layout.BusChannels(dir, n), 0);
+  EXPECT_EQ(layout.BusChannels(dir, -1), 0);
+}
+
+TEST(ChannelLayoutObject, BuiltByHand) {
+  // No parser is involved here, so a failure points at ChannelLayout itself.
+  ChannelLayout layout;
+  ExpectSide(layout, kBusInput, {});
+  ExpectSide(layout, kBusOutput, {});
+
+  ASSERT_TRUE(layout.AddBus(kBusInput, 2));
+  ASSERT_TRUE(layout.AddBus(kBusInput, BusSpec::kWildcardChannels));
+  ASSERT_TRUE(layout.AddBus(kBusOutput, 6));
+  // The wildcard input leaves the output side's total and flag alone.
+  ExpectSide(layout, kBusInput, {2, -64});
+  ExpectSide(layout, kBusOutput, {6});
+
+  // A direction outside the two valid ones has no buses.
+  for (int dir : {-1, kNumBusDirections}) {
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    EXPECT_EQ(layout.NBuses(dir), 0);
+    EXPECT_EQ(layout.GetBus(dir, 0), nullptr);
+    EXPECT_EQ(layout.BusChannels(dir, 0), 0);
+  }
 }
 
 TEST(ChannelLayoutGrammar, Table) {
@@ -76,8 +121,9 @@
     ASSERT_EQ(n, int(c.layouts.size()));
     ASSERT_EQ(layouts.GetSize(), n);
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(Describe(*layouts.Get(i), kBusInput), Describe(c.layouts[i].first)) << "layout " << i;
-      EXPECT_EQ(Describe(*layouts.Get(i), kBusOutput), Describe(c.layouts[i].second)) << "layout " << i;
+      SCOPED_TRACE("layout " + std::to_string(i));
+      ExpectSide(*layouts.Get(i), kBusInput, c.layouts[i].first);
+      ExpectSide(*layouts.Get(i), kBusOutput, c.layouts[i].second);
       for (int b = 0; b < layouts.Get(i)->NBuses(kBusOutput); ++b) {
         // Every output bus records kBusOutput as its direction.
         EXPECT_EQ(layouts.Get(i)->GetBus(kBusOutput, b)->mDirection, kBusOutput);
@@ -95,6 +141,16 @@
     EXPECT_EQ(frame.NChannelLayouts(), n);
     EXPECT_EQ(frame.NChannels(kBusInput), c.maxInChannels);
     EXPECT_EQ(frame.NChannels(kBusOutput), c.maxOutChannels);
+    // Its own list holds the same layouts in the same order, and nothing on either side of them.
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("frame layout " + std::to_string(i));
+      const ChannelLayout* layout = frame.GetChannelLayout(i);
+      ASSERT_NE(layout, nullptr);
+      ExpectSide(*layout, kBusInput, c.layouts[i].first);
+      ExpectSide(*layout, kBusOutput, c.layouts[i].second);
+    }
+    EXPECT_EQ(frame.GetChannelLayout(n), nullptr);
+    EXPECT_EQ(frame.GetChannelLayout(-1), nullptr);
   }
 }
 
@@ -158,6 +214,12 @@
   // Only the first layout's wildcard counts; a later one contributes nothing.
   TestProcessor laterWildcard("2-2 *-*");
   EXPECT_EQ(laterWildcard.MostChannelsOnBus(kBusInput, 0), 2);
+  // The first layout's wildcard speaks for its whole side, so the fixed bus beside it reports -1 as
+  // well, while the side without a wildcard keeps its widest count.
+  TestProcessor mixed("2.*-2 4-6");
+  EXPECT_EQ(mixed.MostChannelsOnBus(kBusInput, 0), -1);
+  EXPECT_EQ(mixed.MostChannelsOnBus(kBusInput, 1), -1);
+  EXPECT_EQ(mixed.MostChannelsOnBus(kBusOutput, 0), 6);
 
   TestProcessor none("");
   EXPECT_EQ(none.MostChannelsOnBus(kBusInput, 0), 0);
@@ -177,6 +239,14 @@
 
   TestProcessor none("");
   EXPECT_EQ(none.FindChannelLayout({}, {}), -1);
+
+  // A wildcard bus is found by its stored count only, so two channels pass it over. Of the two equal
+  // layouts behind it the first is reported.
+  TestProcessor wildcard("*-2 2-2 2-2");
+  const int any[] = {BusSpec::kWildcardChannels};
+  EXPECT_EQ(wildcard.FindChannelLayout(any, two), 0);
+  EXPECT_EQ(wildcard.FindChannelLayout(two, two), 1);
+  EXPECT_EQ(wildcard.FindChannelLayout(two, any), -1);
 }
 
 TEST(ChannelLayoutQueries, HasChannelTotals) {
@@ -193,9 +263,18 @@
   EXPECT_FALSE(frame.HasChannelTotals(3, -1));
   EXPECT_TRUE(frame.HasChannelTotals(-1, -1));
 
+  // Every negative total accepts anything, not just -1, so -64 matches wildcard and fixed layouts
+  // alike.
   EXPECT_TRUE(TestProcessor("*-*").HasChannelTotals(-64, -64));
-  // The wildcard layout totals -64 on each side, and an empty list matches nothing, not even -1 on
-  // both sides.
+  EXPECT_TRUE(TestProcessor("1-1").HasChannelTotals(-64, 1));
+  EXPECT_FALSE(TestProcessor("1-1").HasChannelTotals(-64, 2));
+  // A wildcard adds -64 to its side's total. "*-*" therefore matches no real channel count, and 66
+  // channels beside a wildcard total 2.
+  EXPECT_FALSE(TestProcessor("*-*").HasChannelTotals(0, 0));
+  EXPECT_FALSE(TestProcessor("*-*").HasChannelTotals(2, 2));
+  EXPECT_TRUE(TestProcessor("*.66-2").HasChannelTotals(2, 2));
+  EXPECT_FALSE(TestProcessor("*.66-2").HasChannelTotals(66, 2));
+  // An empty list matches nothing, not even -1 on both sides.
   EXPECT_FALSE(TestProcessor("").HasChannelTotals(-1, -1));
 }
 
